JPEG pictures from phones and many cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. We ignore that tag today, so such a picture reaches the self-test's detector lying on its side, although every common viewer shows it upright. People in it may then be missed, and the installation looks faulty when it is not. Decoded JPEGs, CMYK ones included, should come out the way the tag says, with width and height to match. A missing or damaged tag must not make a picture fail; it should decode as it does now.

`decodeJPEG` sets `pic.width` and `pic.height` straight from the JPEG header, fills `pic.rgb` in stored order and returns `pic` from two places, one for CMYK data and one for RGB. Neither return looks at the Exif orientation. TurboJPEG does not apply that tag either, because it is metadata in an APP1 segment and not part of the compressed image. A phone held upright commonly writes a landscape sensor image plus a tag of 6, so the caller gets a landscape frame with the scene lying on its side.

This matters because the decoded picture is meant for the detector in the installation self-test. A detector trained on upright scenes probably does much worse on a person turned by 90 degrees. The user sees an upright photo in a viewer and a poor result from the self-test, and nothing explains the difference. The decoder is the right place to correct this, since it already reads the file bytes and produces the pixels. `Picture` carries only dimensions and RGB data, so callers could not correct it afterwards without parsing the file themselves.

I considered TurboJPEG's lossless transform, which can rotate the compressed data before decoding. It works on whole blocks, so pictures whose sides are not multiples of the block size need trimming or leave odd edges, and it would add another step that can fail on slightly damaged input. Moving decoded pixels is exact for any size and leaves the existing warning handling in `decoded` alone. Pulling in an Exif library for one tag would be out of proportion.

The work splits into three helpers. `jpegOrientation` walks the JPEG segments until the start of scan and looks for an APP1 segment that begins with the Exif signature. `tiffOrientation` reads the TIFF structure inside it and returns the value of tag 0x0112 from the first directory. `oriented` takes a decoded `Picture` and a value, and returns the picture as it should be shown. The first two only read bytes and the third knows nothing of JPEG, so each is simple to reason about.

The eight orientation values reduce to three independent questions. Values 5 to 8 exchange rows and columns, so the output width is the stored height and the other way round. Values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. With these three flags a single loop covers every case, which I prefer to eight branches that could each hide their own mistake. Value 1 returns the picture untouched, so an ordinary JPEG costs only the short segment walk.

Take a JPEG stored as 16 by 8 pixels with orientation 6. At present the result has width 16 and height 8, and its first pixel is the stored pixel at column 0, row 0. With the new code the result has width 8 and height 16. Its first pixel comes from stored column 0, row 7, which is byte offset (7 * 16 + 0) * 3 = 336 in the stored data. The stored first pixel moves to x = 7, y = 0, the top right corner, which is exactly a clockwise quarter turn.

For the second example, take the same file with the directory offset in its Exif header overwritten by 0xffffffff. The present code never reads that offset and returns the 16 by 8 picture. In the new code `dir` is larger than `tiff.size() - 2`, so `tiffOrientation` returns 1 and `oriented` hands the picture back unchanged. The result is again 16 by 8 with the same bytes, which is what I want from damaged metadata around a sound image.

The parser reads file content, so every read has to be bounded before it happens. The segment loop requires four bytes at `pos`, and it stops when a segment length is below 2 or runs past the data. `tiffOrientation` requires the eight header bytes first, then two bytes for the entry count, and then twelve bytes before each entry. A directory that claims more entries than it has therefore ends the loop early instead of reading past the span. Both byte orders are supported, since cameras use both, and the tag counts only when its type is SHORT and its value lies between 1 and 8.

I read the orientation after the header has been accepted and the dimensions are set, so a file that TurboJPEG refuses still gives the same error text. The size check needs no change, because exchanging width and height keeps the pixel count. Both return paths then pass through `oriented`, because a CMYK file from an editor can carry the tag just as well as an RGB one.

The cost is a second RGB buffer of the same size as `pic.rgb` while a turned picture is being built. In the CMYK branch the `cmyk` vector is still alive at that moment too, so that branch has the highest peak. An in-place rotation would avoid the extra buffer, but for a non-square picture it means following permutation cycles, which is hard to read. Decoding for a self-test is occasional work and the pixel count is already limited by `kMaxPicturePixels`, so I accept the temporary copy.

Callers keep the same signature and the same `Picture` type. The difference they can notice is that a JPEG with an orientation of 2 to 8 now comes out turned or mirrored, and that values 5 to 8 exchange its width and height. The existing tests build their JPEGs with TurboJPEG, which probably writes no Exif segment, so their expectations should hold. The pictures used by the detector test and the benchmark still have to be checked for an orientation tag.

A test should encode a small non-square JPEG, insert an Exif segment after the two start bytes, and compare the result with the same file decoded without that segment. Both decode the same compressed data, so the pixels must match exactly after the expected permutation, with no tolerance for JPEG loss. It should cover all eight values, both byte orders and one CMYK file. Values 0 and 9, a truncated directory and a wrong offset should each give the unturned picture.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -14,6 +15,31 @@
 namespace {
 
 bool tooLarge(uint64_t w, uint64_t h) { return w == 0 || h == 0 || w * h > kMaxPicturePixels; }
+
+// The picture as it is meant to be seen, given its Exif orientation: 2 to 4
+// mirror it or turn it upside down, 5 to 8 also exchange width and height.
+// Any other value leaves it as it is.
+Picture oriented(Picture pic, int orientation) {
+  if (orientation < 2 || orientation > 8) return pic;
+  const bool turned = orientation >= 5;
+  const bool flipCol = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture out;
+  out.width = turned ? pic.height : pic.width;
+  out.height = turned ? pic.width : pic.height;
+  out.rgb.resize(pic.rgb.size());
+  uint8_t* dst = out.rgb.data();
+  for (int y = 0; y < out.height; y++) {
+    for (int x = 0; x < out.width; x++, dst += 3) {
+      int col = turned ? y : x;
+      int row = turned ? x : y;
+      if (flipCol) col = pic.width - 1 - col;
+      if (flipRow) row = pic.height - 1 - row;
+      std::memcpy(dst, pic.rgb.data() + (size_t(row) * size_t(pic.width) + size_t(col)) * 3, 3);
+    }
+  }
+  return out;
+}
 
 // ---- JPEG ----
 
@@ -23,6 +49,51 @@
     if (h) tjDestroy(h);
   }
 };
+
+// The orientation tag in the first directory of Exif's TIFF structure, 1 to 8;
+// 1 (as stored) when it is missing or damaged.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  auto u16 = [&](size_t at) {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  auto u32 = [&](size_t at) {
+    return little ? (u16(at + 2) << 16 | u16(at)) : (u16(at) << 16 | u16(at + 2));
+  };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (dir > tiff.size() - 2) return 1;
+  const size_t count = u16(dir);
+  for (size_t i = 0, at = dir + 2; i < count && tiff.size() - at >= 12; i++, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t v = u16(at + 8);
+    return u16(at + 2) == 3 && v >= 1 && v <= 8 ? int(v) : 1;  // type 3: SHORT
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, 1 when it has none. Damaged metadata is no
+// reason to refuse the picture, so there is no error.
+int jpegOrientation(std::span<const uint8_t> data) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t pos = 2;  // after the start-of-image marker
+  while (data.size() - pos >= 4 && data[pos] == 0xff) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xff) {  // fill byte
+      pos++;
+      continue;
+    }
+    const size_t len = size_t(data[pos + 2]) << 8 | data[pos + 3];
+    if (marker == 0xda || len < 2 || len > data.size() - pos - 2) break;  // 0xda: start of scan
+    const auto body = data.subspan(pos + 4, len - 2);
+    if (marker == 0xe1 && body.size() >= sizeof kExif && std::memcmp(body.data(), kExif, sizeof kExif) == 0)
+      return tiffOrientation(body.subspan(sizeof kExif));
+    pos += 2 + len;
+  }
+  return 1;
+}
 
 Result<Picture> decodeJPEG(std::span<const uint8_t> data) {
   TjHandle tj;
@@ -51,6 +122,7 @@
   Picture pic;
   pic.width = w;
   pic.height = h;
+  const int orientation = jpegOrientation(data);
   if (cs == TJCS_CMYK || cs == TJCS_YCCK) {
     std::vector<uint8_t> cmyk(size_t(w) * size_t(h) * 4);
     if (!decoded(tjDecompress2(tj.h, data.data(), static_cast<unsigned long>(data.size()), cmyk.data(), w, 0, h,
@@ -62,13 +134,13 @@
       const unsigned k = cmyk[i * 4 + 3];
       for (int c = 0; c < 3; c++) pic.rgb[i * 3 + c] = uint8_t(unsigned(cmyk[i * 4 + c]) * k / 255);
     }
-    return pic;
+    return oriented(std::move(pic), orientation);
   }
   pic.rgb.resize(size_t(w) * size_t(h) * 3);
   if (!decoded(tjDecompress2(tj.h, data.data(), static_cast<unsigned long>(data.size()), pic.rgb.data(), w, 0, h,
                              TJPF_RGB, flags)))
     return fail(err());
-  return pic;
+  return oriented(std::move(pic), orientation);
 }
 
 // ---- PNG ----
